When a record has no function text, as for a log call in a namespace-scope initializer, OS-log lines read "[func  at B.cpp:7]" and file lines read "[B.:7]", as if a name had been lost. Such lines should show just the file and line, so the location reads cleanly.

Both the OS-log line and the file line assume that a function text exists. appendOsLogText always writes "[func ", then the function, then " at " and the file name. The file branch of LogFormatter::append always writes the base name, a '.', the function and then ':' with the line number. An empty function is a legitimate input: std::source_location gives an empty function name for code outside any function, such as the initializer of a namespace-scope object, and LogSite takes its name from there. In that case the fixed words around the function are still written, with nothing between them.

For the message "m", the file name "B.cpp", line 7 and an empty function, the OS-log text today is "m", two line breaks and "[func  at B.cpp:7]", with two spaces in a row. The file line has "[B.:7]" as its location. With the words that belong to the function written only when there is a function, these become "[at B.cpp:7]" and "[B:7]". The latter has the same shape as the location in a console line, which shows only the base name and the line number, so the console branch needs no change.

I considered a placeholder such as "unknown" in place of the function, but it would look like a real name followed by a line number and would add nothing for the reader. Changing appendFunctionText is not enough either, because the surplus characters come from the code around its calls. The condition therefore belongs at those two places. I test function.empty() rather than an empty functionName, because a function text can be non-empty and still have no name, for instance "(", and that text should still be shown as it is.

Lines with a function text keep their exact characters: "f" still gives "[func f() at B.cpp:7]" and "[B.f():7]". The reserved size in appendOsLogText stays sufficient, since the new form is only ever shorter. Tests should pin the OS-log and file lines for an empty function, next to one case with a name and one with "(". The fuzz target also calls format, so I still have to check that it does not expect the '.' for an empty function; probably it does not.

@@ -59,9 +59,15 @@
                      std::string_view fileName, unsigned line) {
     out.reserve(out.size() + message.size() + function.size() + fileName.size() + 32);
     out.append(message);
-    out += "\n\n[func ";
-    appendFunctionText(out, function, functionTextName(function));
-    out += " at ";
+    out += "\n\n[";
+    // Code outside any function (a namespace-scope initializer) has no function text: the file and line
+    // stand alone then.
+    if (!function.empty()) {
+        out += "func ";
+        appendFunctionText(out, function, functionTextName(function));
+        out += ' ';
+    }
+    out += "at ";
     out.append(fileName);
     out += ':';
     appendLineNumber(out, line);
@@ -159,8 +165,11 @@
         out.append(levelText);
         out += "] [";
         out.append(base);
-        out += '.';
-        appendFunctionText(out, function, functionName);
+        // Without a function text the place reads as on the console: "[Addin:120]".
+        if (!function.empty()) {
+            out += '.';
+            appendFunctionText(out, function, functionName);
+        }
         out += ':';
         appendLineNumber(out, line);
         out += "]  ";
